The tray menu tests no longer match the interface they test. They build the menu without the state of the global shortcuts, and they create a click filter type that the tray header does not declare. They also insist on nine entries in total, which leaves no room for a shortcuts submenu. Bring the tests in line with the current interface. The nine established entries should stay pinned in their order, with other entries allowed between them. The tests should also cover the shortcuts submenu offering its choices, and the routing of valid and invalid shortcut choices.

The tests were written for an older shape of the tray code. They call build_tray_menu with a theme and an autostart flag, but the header declares a third parameter, the shortcuts state as a Json value, and gives it no default. They also construct an IconClickDebounce, while the header offers only the constant kIconClickIntervalMs and includes a general Debounce class that takes an interval and a clock. Either mismatch alone keeps the tests from compiling, so at present they guard nothing.

Adding the missing argument is not enough for the layout test. It asserts that the menu has exactly 9 entries and compares each one by index, and the list it compares against contains a single submenu, "theme". The header describes a second submenu for the global shortcuts, so a correct menu must have more than nine entries. Suppose the menu is toggle, separator, theme, a shortcuts submenu, autostart and then the rest. Its size is at least 10, the present size assertion fails, and the label checks never run.

I could write out a new full list with every position, but the header does not fix where the newer entries go. TrayActions also has callbacks for backups and sync, which probably have menu entries of their own. Guessing their identifiers and places would pin my guess rather than the behaviour. What I do know are the nine established entries and their order, so I pin those and let other entries stand between them.

To do that, I keep the expected list of kinds and identifiers and walk the built menu once. Each item that matches the next expected entry goes into a vector that keeps the name menu. In the example above, the shortcuts submenu does not match the expected autostart entry, so the walk passes over it and takes autostart next, and all nine are found. If export were renamed, the walk would stop advancing there, the vector would hold five entries, and the assertion would fail with "export" named in the message. An entry that moves out of order fails in the same way.

Because the vector holds the nine entries at their old indexes, the label checks that follow read as before, from menu[0] to menu[8]. The size assertion still has to be an ASSERT, since those fixed indexes would read past the end if an entry were missing. The failure message indexes the expected list at menu.size(), which is safe because the message is only built when fewer than nine entries were found.

An in-order match is weaker than an index-by-index comparison in two ways that I can close. The first is a repeated entry, which the walk would simply pass over, so I also collect the non-empty identifiers in a set and expect each to be new. Empty identifiers are exempt because separators share them. The second is an entry placed before toggle or after exit, so I check the first and last items of the built menu directly. An unknown extra entry in the middle is still accepted, and the comment at the top has to say so instead of claiming that any added entry fails.

The shortcuts state should come from the real Shortcuts class and not from JSON written by hand. The header says what state() contains but not the member names, and a hand-written copy could drift from the real one. The class needs an EventHub, a command name, two callbacks and a backend. The backend is abstract, so a small one that binds nothing is enough. The helper calls start first, because that is where the backend is handed over, and then makes the choice that the test wants.

Starting reads the stored choice from a directory and choosing tries to store the new one, so I point the helper at a directory under the test temporary directory. I do not create that directory. The header says that when the file cannot be written, the new choice still holds until the program ends. Even if an earlier run left a file there, the helper always makes its choice after starting, so the resulting choice does not depend on what was read.

With that in place, a second menu test goes through the four choices: "ctrl-alt", "super-alt", "ctrl-shift-alt" and "off". For each current choice it expects exactly one submenu besides the theme one, with each of the four choices present once under the "shortcuts:" prefix that the router documents. That the choices are direct children of the submenu is my inference from the header, and so should be checked against the menu builder. I do not assert which item is checked, since the header promises a single check mark only for themes.

The routing test needs callbacks for the new actions. A missing designated initializer leaves an empty std::function, and calling one throws std::bad_function_call, which would hide what was actually routed. So I fill in the backups, sync, shortcut choice and command copying callbacks, and all of them append to the same log. The designated initializers have to follow the declaration order of TrayActions, so the first two go between the export and autostart callbacks and the last two after apply_theme.

For the new cases, "shortcuts:super-alt" should log "shortcuts super-alt" and "shortcuts:off" should log "shortcuts off", because both are valid choices. "shortcuts:Super-Alt" and "shortcuts:" should log nothing, since choices match byte for byte and an empty one is not valid. The present table has no shortcuts identifiers at all. I leave out identifiers for backups, sync and command copying, because the header does not state them.

The click filter needs only the new construction, Debounce with kIconClickIntervalMs and the same hand-set clock. Its accept refuses when less than the interval has passed since the last accepted event. After the click at 0, a click at 499 gives 499 < 500 and is refused without updating the stored time, and one at 500 passes, which is what the comment there describes. The very first click passes as well, because the stored time starts at 0 and the clock starts at 1'700'000'000'000. For the includes, I use paths from the host directory, the form that the tray header itself uses for its own dependencies.

@@ -1,39 +1,79 @@
 /*
  * Pins the tray menu's layout, the routing of its entries and the filter on icon clicks. The menu
- * is built for each theme with autostart on and off and compared entry by entry, so an entry
- * added, moved or renamed fails here. Routing is observed through callbacks that append to one
+ * is built for each theme with autostart on and off, and nine entries are looked up in order, so
+ * one of them removed, moved or renamed fails here, while others may stand between them. The
+ * shortcuts submenu is built for each choice. Routing is observed through callbacks that append to one
  * log, which shows which actions ran and in what order. The click filter reads a clock that the
  * test sets by hand, so nothing has to sleep.
  */
-#include "tray_menu.h"
+#include "desktop/tray_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "theme_store.h"
+#include "base/debounce.h"
+#include "bridge/events.h"
+#include "desktop/theme_store.h"
+#include "shortcuts/shortcuts.h"
 
 namespace lumaro {
 namespace {
 
-TEST(TrayMenu, NineEntriesWithOneCheckedThemeForEveryState) {
+constexpr std::array<std::string_view, 4> kShortcutChoices = {"ctrl-alt", "super-alt",
+                                                              "ctrl-shift-alt", "off"};
+
+// Binds nothing: the menu needs only the state that a choice leads to.
+class IdleBackend : public ShortcutBackend {
+ public:
+  std::string_view way() const override { return "x11"; }
+  void bind(const ShortcutPreset*) override {}
+};
+
+// The shortcuts' state once `choice` is made, from the class that the host takes it from.
+Json shortcuts_state(std::string_view choice) {
+  EventHub events;
+  IdleBackend backend;
+  Shortcuts shortcuts(events, "app", [] {}, [](const std::string&) {});
+  shortcuts.start(::testing::TempDir() + "tray-menu-test", backend);
+  shortcuts.choose(choice);
+  return shortcuts.state();
+}
+
+TEST(TrayMenu, NineEntriesInOrderWithOneCheckedThemeForEveryState) {
   using K = TrayItem::Kind;
+  const Json shortcuts = shortcuts_state(kShortcutChoices[0]);
   for (auto theme : kThemeNames) {
     for (bool autostart : {false, true}) {
-      const auto menu = build_tray_menu(theme, autostart);
+      const auto built = build_tray_menu(theme, autostart, shortcuts);
       const std::string row = std::string(theme) + (autostart ? " on" : " off");
-      // Ends the test on a wrong count, since the loop and the fixed indexes up to menu[8] would
-      // otherwise read past the end.
-      ASSERT_EQ(menu.size(), 9u) << row;
       const std::vector<std::pair<K, std::string>> expected = {
           {K::kPlain, "toggle"},   {K::kSeparator, ""},    {K::kSubmenu, "theme"},
           {K::kCheck, "autostart"}, {K::kSeparator, ""},   {K::kPlain, "export"},
           {K::kPlain, "community"}, {K::kSeparator, ""},   {K::kPlain, "exit"}};
-      for (size_t i = 0; i < menu.size(); ++i) {
-        EXPECT_EQ(menu[i].kind, expected[i].first) << row << " item " << i;
-        EXPECT_EQ(menu[i].id, expected[i].second) << row << " item " << i;
+      // The expected entries, picked in order from the built menu; others may stand between them.
+      std::vector<TrayItem> menu;
+      std::set<std::string> ids;
+      for (const auto& item : built) {
+        EXPECT_TRUE(item.id.empty() || ids.insert(item.id).second) << row << " repeats " << item.id;
+        const size_t next = menu.size();
+        if (next < expected.size() && item.kind == expected[next].first &&
+            item.id == expected[next].second) {
+          menu.push_back(item);
+        }
       }
+      // Ends the test when an entry is missing, since the fixed indexes up to menu[8] would
+      // otherwise read past the end.
+      ASSERT_EQ(menu.size(), expected.size())
+          << row << " lacks '" << expected[menu.size()].second << "' in its place";
+      EXPECT_EQ(built.front().id, "toggle") << row;
+      EXPECT_EQ(built.back().id, "exit") << row;
       EXPECT_EQ(menu[0].label, "显示 / 隐藏");
       EXPECT_EQ(menu[2].label, "主题");
       EXPECT_EQ(menu[3].label, "开机自启动");
@@ -57,16 +97,41 @@
   }
 }
 
+TEST(TrayMenu, ShortcutsSubmenuOffersEveryChoiceInEveryState) {
+  for (auto current : kShortcutChoices) {
+    const auto menu = build_tray_menu(kDefaultTheme, false, shortcuts_state(current));
+    std::vector<TrayItem> submenus;
+    for (const auto& item : menu) {
+      if (item.kind == TrayItem::Kind::kSubmenu && item.id != "theme") submenus.push_back(item);
+    }
+    ASSERT_EQ(submenus.size(), 1u) << current;
+    const auto& items = submenus[0].children;
+    for (auto choice : kShortcutChoices) {
+      const std::string id = "shortcuts:" + std::string(choice);
+      EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                              [&id](const TrayItem& item) { return item.id == id; }),
+                1)
+          << id << " while " << current;
+    }
+  }
+}
+
 TEST(TrayMenu, ActivationsRouteByExactIdentifier) {
   std::vector<std::string> log;
   const TrayActions actions{
       .toggle_main_window = [&] { log.push_back("toggle"); },
       .show_and_focus = [&] { log.push_back("show"); },
       .emit_export_requested = [&] { log.push_back("export-requested"); },
+      .emit_backups_requested = [&] { log.push_back("backups-requested"); },
+      .emit_sync_requested = [&] { log.push_back("sync-requested"); },
       .flip_autostart = [&] { log.push_back("flip"); },
       .open_community_page = [&] { log.push_back("community"); },
       .exit = [&] { log.push_back("exit"); },
       .apply_theme = [&](std::string_view name) { log.push_back("theme " + std::string(name)); },
+      .choose_shortcuts =
+          [&](std::string_view choice) { log.push_back("shortcuts " + std::string(choice)); },
+      .copy_shortcut_command =
+          [&](ShortcutId id) { log.push_back("copy " + std::string(shortcut_name(id))); },
   };
   // An export logs two actions, and their order counts: the window is shown before the request
   // goes out. Identifiers must match whole and by case, so a near miss such as "theme:warmsand"
@@ -85,6 +150,10 @@
       {"theme:WarmSand; rm -rf /", {}},
       {"theme:", {}},
       {"theme", {}},
+      {"shortcuts:super-alt", {"shortcuts super-alt"}},
+      {"shortcuts:off", {"shortcuts off"}},
+      {"shortcuts:Super-Alt", {}},
+      {"shortcuts:", {}},
       {"Toggle", {}},
       {"", {}},
   };
@@ -97,7 +166,7 @@
 
 TEST(IconClickDebounce, ClicksFiveHundredMillisecondsApart) {
   int64_t now = 1'700'000'000'000;
-  IconClickDebounce debounce([&now] { return now; });
+  Debounce debounce(kIconClickIntervalMs, [&now] { return now; });
   // A refused click does not restart the wait: 500 passes because it is measured from the click at
   // 0, not from the refused one at 499. Likewise 1499 is 499 ms after the accepted 1000 and is
   // refused, while 1500 is exactly 500 ms after it and passes.
